The paths that deal with a failing cipher are hard to exercise on Linux. A working libgcrypt rarely refuses a key derivation, an AES key, a batch of keystream, random bytes or a keyed hash, so the code that copes with such a refusal goes largely unrun.

Let the environment ask for a failure. SFXKIT_CIPHER_FAULT should name one of derive, open, encrypt, random or hash. That operation then fails at every call, or from the n-th call on when written like encrypt:3. A malformed value must not pass for a clean run. With the variable unset or empty, nothing changes.

Five operations here can fail: deriving key material, opening the AES handles, encrypting a batch of counter blocks, fetching random bytes and opening a keyed hash. Four of them report it by returning false, and EncryptAesBlocks reports it by dropping the HMAC, which spoils the member's code. Each path depends on Ready or a libgcrypt call refusing, and a sound installation given sound arguments hardly ever does that. The handling above them, such as the core answering PasswordCheck::NoCipher when OpenAesHandles returns false, is therefore difficult to reach in a test.

A caller can already force one of these failures by passing bad input. The AES test hands EncryptAesBlocks a size of AesBlockSize - 1, and libgcrypt refuses a partial block in ECB mode. That only works when the test calls the primitive directly. It cannot make the second batch of a real member fail, nor make sfxmake see a refused random request, because the code in between always passes proper sizes.

I want a switch that works from outside the process, so that the same binary can be run with and without a fault. An environment variable does that without a new declaration in aes.h or hostcipher.h, so no caller has to know about it. A settable function pointer or an extra parameter would change an interface that another host implementation probably shares. Replacing libgcrypt with a failing mock library would need a separate link for every case.

The variable is SFXKIT_CIPHER_FAULT, and its value is a name with an optional colon and number. The number matters most for encrypt, because a failure in the first batch and a failure in the middle of a member are different situations. I make the fault persist from the chosen call on instead of striking once. A library that has broken down usually stays broken, and a persistent fault also cannot be hidden by a caller that simply tries again.

A misspelt value needs some thought. If SFXKIT_CIPHER_FAULT=encyrpt were ignored, a run meant to test a failure would quietly test the normal path. I therefore treat an unknown name, a number of zero, an empty number or anything but digits after the colon as a request for all five operations to fail. That is loud and errs towards refusal. I check for digits before calling strtoul, since strtoul would accept a minus sign and turn -1 into a huge call number that is never reached. An unset or empty variable means no fault.

The verifying workers in sfxmake may make the first call from several threads at once, as the comment on the libgcrypt initialisation says. The parsed setting is a function-local static, which C++ initialises once even under that race, and the call counter is a std::atomic. With several workers the n-th call is the n-th in the whole process, so which member it hits depends on scheduling. A test that needs a particular member should run a single thread or leave the number out.

Take SFXKIT_CIPHER_FAULT=encrypt:2 and a member long enough for two batches of keystream. Under the present lines both calls go to gcry_cipher_encrypt, both succeed, and the HMAC stays open. Under the new lines the first call counts to 1, which is below 2, so it encrypts as usual. The second call counts to 2, skips gcry_cipher_encrypt, closes the HMAC and sets handles->Mac to null. That is exactly what happens when libgcrypt itself reports an error, so a reader should refuse the member and the writer the build.

With SFXKIT_CIPHER_FAULT=random, SystemRandom today still fills the buffer and returns true, because nothing looks at the variable. With the new lines it returns false on the first call and leaves the buffer untouched. A faulted OpenAesHandles returns before either handle is opened, so there is nothing to clean up. A faulted OpenKeyedHash goes through the existing error branch, which already closes a null handle when Ready fails, and it sets hash->Handle to null.

In a normal run each of the five operations pays for a check of one initialised static and a comparison or two, and the counter is only touched for the operation that is named. Beside PBKDF2 or a 4096-byte batch that is negligible. The switch can only turn a success into a failure. It never turns a refusal into a success, and it does not alter the bytes that a successful call produces.

A test should set the variable before the process makes its first cipher call, because the value is read once; a child process per case is the simplest arrangement. The cases worth pinning down are each of the five names on its own, encrypt:2 with the first batch intact and the HMAC dropped at the second, and an empty value behaving like an unset one. A misspelt name and encrypt:0 should each make all five operations fail.

@@ -2,9 +2,58 @@
 // libgcrypt: for sfxmake, the tests, the fuzzers and the benchmarks on Linux;
 // and sfxmake's random bytes and keyed hash (hostcipher.h).
 #include <gcrypt.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <atomic>
 
 #include "aes.h"
 #include "hostcipher.h"
+
+// A failure asked for through the environment, to run the paths a working
+// libgcrypt hardly ever takes. SFXKIT_CIPHER_FAULT holds the name of a primitive
+// (derive, open, encrypt, random or hash), which then fails at every call; with
+// a colon and a number n behind the name it fails from its n-th call on. Any
+// other value makes all five fail: a misspelt one must not pass for a clean run.
+enum class Primitive : uint8_t { None, Derive, Open, Encrypt, Random, Hash, All };
+
+struct CipherFault {
+  Primitive Target;
+  unsigned long FirstCall;  // number of the first call that fails, from 1
+};
+
+static CipherFault ReadCipherFault() {
+  static const struct {
+    const char *Name;
+    Primitive Target;
+  } names[] = {{"derive", Primitive::Derive},
+               {"open", Primitive::Open},
+               {"encrypt", Primitive::Encrypt},
+               {"random", Primitive::Random},
+               {"hash", Primitive::Hash}};
+  const char *value = getenv("SFXKIT_CIPHER_FAULT");
+  if (!value || !*value) return {Primitive::None, 0};
+  size_t length = strcspn(value, ":");
+  unsigned long firstCall = 1;
+  if (value[length]) {
+    const char *digits = value + length + 1;
+    firstCall = digits[strspn(digits, "0123456789")] ? 0 : strtoul(digits, nullptr, 10);
+  }
+  for (const auto &entry : names) {
+    if (firstCall && strlen(entry.Name) == length && memcmp(entry.Name, value, length) == 0)
+      return {entry.Target, firstCall};
+  }
+  return {Primitive::All, 1};
+}
+
+// Whether this call of `primitive` is to fail. The environment is read once;
+// the calls of all threads are counted together.
+static bool FaultDue(Primitive primitive) {
+  static const CipherFault fault = ReadCipherFault();
+  static std::atomic<unsigned long> calls{0};
+  if (fault.Target == Primitive::All) return true;
+  return fault.Target == primitive && ++calls >= fault.FirstCall;
+}
 
 // libgcrypt wants its version checked once before any other call; the first
 // call may come from several threads at once (sfxmake's verifying workers).
@@ -19,11 +68,13 @@
 
 bool DeriveAesKeys(const uint8_t *password, uint32_t length, const uint8_t *salt, uint32_t saltSize, uint8_t *keys,
                    uint32_t count) {
+  if (FaultDue(Primitive::Derive)) return false;
   return Ready() && gcry_kdf_derive(password, length, GCRY_KDF_PBKDF2, GCRY_MD_SHA1, salt, saltSize, AesIterations,
                                     count, keys) == 0;
 }
 
 bool OpenAesHandles(AesHandles *handles, const uint8_t *key, const uint8_t *macKey, uint32_t keySize) {
+  if (FaultDue(Primitive::Open)) return false;
   int algorithm = keySize == 16 ? GCRY_CIPHER_AES128 : keySize == 24 ? GCRY_CIPHER_AES192 : GCRY_CIPHER_AES256;
   gcry_cipher_hd_t aes = nullptr;
   gcry_md_hd_t mac = nullptr;
@@ -43,7 +94,8 @@
 // over the encrypted bytes, still matched: the HMAC is dropped instead, which
 // spoils the code, so that a reader refuses the member and the writer the build.
 void EncryptAesBlocks(AesHandles *handles, uint8_t *blocks, uint32_t size) {
-  if (gcry_cipher_encrypt((gcry_cipher_hd_t)handles->Key, blocks, size, nullptr, 0) != 0) {
+  if (FaultDue(Primitive::Encrypt) ||
+      gcry_cipher_encrypt((gcry_cipher_hd_t)handles->Key, blocks, size, nullptr, 0) != 0) {
     gcry_md_close((gcry_md_hd_t)handles->Mac);
     handles->Mac = nullptr;
   }
@@ -68,14 +120,15 @@
 }
 
 bool SystemRandom(uint8_t *bytes, uint32_t count) {
-  if (!Ready()) return false;
+  if (FaultDue(Primitive::Random) || !Ready()) return false;
   gcry_randomize(bytes, count, GCRY_STRONG_RANDOM);
   return true;
 }
 
 bool OpenKeyedHash(KeyedHash *hash, const uint8_t *key, uint32_t keySize) {
   gcry_md_hd_t mac = nullptr;
-  if (!Ready() || gcry_md_open(&mac, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0 || gcry_md_setkey(mac, key, keySize) != 0) {
+  if (FaultDue(Primitive::Hash) || !Ready() || gcry_md_open(&mac, GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC) != 0 ||
+      gcry_md_setkey(mac, key, keySize) != 0) {
     gcry_md_close(mac);
     hash->Handle = nullptr;
     return false;
